The headless peer ends with one line of totals: how many waits there were, the longest, and their sum. That does not say when in the session the waits came, or whether a machine's own late wake-ups may have held up the others, so runs on two machines cannot be compared. Add an option `--timeline FILE`, usable with any role. It should write a table of the waits and of the machine's own late wake-ups, placed by session tick and real time, and print the spread of their lengths. Without the option, output stays as it is, and the totals remain the last line.

The program plays a session paced to real time and, once it is over, prints a single line built from `machine::lockstep.stats`. Its figures for the waits of play are all sums or maxima: `waits`, `waited_ms`, `longest_ms` and the two counts of stalls over 100 ms. They answer how much waiting there was, but they say nothing about when it happened.

That matters because a benchmark of a real link usually involves two or more of these peers. If one reports a longest wait of 140 ms, the next question is what the other machine was doing at that moment. Totals from two machines cannot be laid side by side to answer that.

The second gap is in `paced_advance`. It computes a wake time, sleeps until then and moves on, without checking when the sleep really ended. A busy machine may wake well after the time it asked for, and its late inputs can then appear as waits for the room on every other peer. Nothing in the output tells a slow link apart from a slow bench machine.

So I want a record of moments, not just better totals. Each row needs a position that means the same thing on every machine. Real time does not qualify, because each process starts its own clock, whereas the session's tick number is shared by everyone in the room. I therefore put `machine::lockstep.next_tick` first in each row, with milliseconds of real time since the start as a second column for reading a single run.

For the waits I take the session's own counters as the source and compare them with the copy kept from the last look. `LockstepStats` already excludes the wait for the session's start, and counting in a second way here could disagree with the final line. `paced_advance` is the natural place to look, because it is the advance hook this program supplies and it runs throughout play. The session probably has its counters up to date before it lets game time through to that hook; if a wait is counted slightly later, the next look picks it up.

Take a concrete case. Suppose the last look saw `waits` at 3, `waited_ms` at 90 and no disk stalls, and the next sees 4, 230 and one disk stall. At present this only shows up as part of the sums. With the timeline on, it becomes a row of kind `disk` covering 1 wait of 140 ms, at the tick the session had got to. If the disk count had not moved, the row would be of kind `room`.

Two waits can fall between two advances, for instance when the game does two disk operations in a row. The counters then rise by 2 and I cannot split the time between them, so the row carries the number of waits it covers and their length together. This keeps the `waits` column adding up to the session's total, provided there is one more look after the game has ended, which `main` therefore makes. The `disk` kind has a limit too: the session counts disk waits separately only above 100 ms, so a shorter one is labelled `room`, and the comment at the top of the file says so.

For late wake-ups, I keep the intended wake time in a variable and compare it with the clock after `sleep_until` returns. Every sleep overruns by a little, and a row for each would bury the interesting ones, so a threshold is needed. One session tick is the sensible unit, since inputs are exchanged tick by tick. Derived from `online::kTickUnits` and `kUnitsPerSecond`, it comes to 10'000'000 ns. A sleep that ends 34 ms late gives a row of kind `late` with 0 waits and 34 ms, while one that ends 2 ms late gives none.

Rows are collected in a vector and written after the session. Writing each one as it occurs would put file output inside the paced wait, so the measurement could cause the very lateness it is looking for. The cost is that a process killed midway leaves an empty table. The endings caught in `main`, `ProgramEnd` and `TimeLimitReached`, both still reach the writing code, so a refused room or a run that hits the time limit still gets its file.

The file itself is opened before the session starts. A mistyped path should fail at once with a message and status 2, as a recording that cannot start already does, and not after a minute of play. I open it before the recording so that a bad timeline path does not leave a pointless replay behind. If the final write fails, the program says so and turns a status of 0 into 2, but a status that already reports another failure is kept.

With every length in hand, a short spread is cheap and useful: the length that half of the moments stay within, the length that 95 in 100 stay within, and the longest late wake-up. I use the nearest rank on the sorted lengths, so each figure is a length that actually occurred. With 57 moments, the half mark is the 29th shortest and the 95 mark the 55th. With one moment, both are that moment, and with none the result is 0, which avoids indexing an empty vector.

Compatibility rests on two points. The comment at the top of the file promises that the totals are the last line on standard error, and a bench script may read it from there, so the spread line and any write error come before it, and the totals keep their text. Without `--timeline`, no row is ever taken and no extra line is printed; `paced_advance` sleeps until the same moment as before and only reads the clock once more afterwards.

I considered adding the new figures to the totals line instead, but that would change text others may parse and would still not place anything in time. Keeping the record inside the lockstep code would allow exact per-wait rows, yet it would burden every online session with something only this benchmark needs.

A test of this should run a host and a joiner with `--timeline` and check that each file begins with the header row, that ticks never decrease, and that the `waits` column adds up to the count in the totals line. It should also check that an unwritable path returns 2 before any session begins, and that a run without the option prints no spread line.

@@ -16,6 +16,13 @@
 // 100 ms (longest 140 ms; 2 of them for the host's disk answer), 1.2 s
 // waited in 57 waits, 61.0 s; the session came ...", the waits those of
 // play (the session's start is its own figure).
+//
+// With --timeline FILE, in any role, FILE gets a table of what held play up,
+// "tick,at_ms,kind,waits,ms" a row: "room" waits for the room, "disk" ones
+// with over 100 ms for the host's disk answer among them, and "late" this
+// machine's own sleeps that ended more than a tick late. Ticks are the same
+// on every machine, so the tables of two peers can be laid side by side. A
+// line with the spread of the lengths then comes before the last one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lockstep/session_script.h"
 #include "platform/headless/headless.h"
@@ -44,12 +52,78 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// A row of the timeline: a moment that held this machine up, or a late
+// wake-up of its own that may have held up the others.
+struct Held {
+    std::int64_t tick = 0;   // the session's next tick when it was noted
+    std::int64_t at_ms = 0;  // real time since the start
+    const char* kind = "";   // "room", "disk" or "late"
+    std::int64_t waits = 0;  // the waits it covers; 0 for a late wake-up
+    std::int64_t ms = 0;     // their length together
+};
+
+struct Timeline {
+    bool on = false;
+    std::int64_t began_ns = 0;
+    LockstepStats seen;      // the session's figures at the last row of waits
+    std::vector<Held> rows;  // written at the end: a write during play would cost time
+};
+
+Timeline timeline;
+
+// A sleep that ends later than this gets a row: one tick of the session.
+constexpr std::int64_t kLateWakeNs = 1'000'000'000 * online::kTickUnits / kUnitsPerSecond;
+
+void note_row(const char* kind, std::int64_t waits, std::int64_t ms) {
+    const std::int64_t at_ms = (now_ns() - timeline.began_ns) / 1'000'000;
+    timeline.rows.push_back({machine::lockstep.next_tick, at_ms, kind, waits, ms});
+}
+
+// A row for the waits the session has counted since the last one, if any.
+void note_waits() {
+    const LockstepStats& stats = machine::lockstep.stats;
+    const LockstepStats& seen = timeline.seen;
+    if (stats.waits == seen.waits) return;
+    const bool disk = stats.disk_stalls_over_100ms > seen.disk_stalls_over_100ms;
+    note_row(disk ? "disk" : "room", stats.waits - seen.waits, stats.waited_ms - seen.waited_ms);
+    timeline.seen = stats;
+}
+
+bool write_timeline(std::ofstream& out) {
+    out << "tick,at_ms,kind,waits,ms\n";
+    for (const Held& row : timeline.rows)
+        out << row.tick << ',' << row.at_ms << ',' << row.kind << ',' << row.waits << ',' << row.ms << '\n';
+    out.flush();
+    return out.good();
+}
+
+// The length that `percent` in 100 of the sorted lengths stay within; 0 for none.
+long long within(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+    return sorted.empty() ? 0 : sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread() {
+    std::vector<std::int64_t> held, late;
+    for (const Held& row : timeline.rows) (row.waits > 0 ? held : late).push_back(row.ms);
+    std::sort(held.begin(), held.end());
+    std::sort(late.begin(), late.end());
+    std::fprintf(stderr,
+                 "online_peer: play was held at %zu moments, half of them within %lld ms, 95 in 100 within %lld ms; "
+                 "%zu late wake-ups of its own (longest %lld ms)\n",
+                 held.size(), within(held, 50), within(held, 95), late.size(), within(late, 100));
+}
+
 // The twin kept in step with real time by the core's pacer, as the window is.
 void paced_advance(GameTime target, WaitKind kind) {
+    if (timeline.on) note_waits();
     Pacer& p = machine::pacer;
     pace_begin(p, now_ns(), machine::clock.now, 1);
-    if (!pace_due(p, now_ns(), target))
-        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(pace_real_time(p, target) - kPaceLeadNs)));
+    if (!pace_due(p, now_ns(), target)) {
+        const std::int64_t wake = pace_real_time(p, target) - kPaceLeadNs;
+        std::this_thread::sleep_until(Clock::time_point(std::chrono::nanoseconds(wake)));
+        const std::int64_t late = now_ns() - wake;
+        if (timeline.on && late > kLateWakeNs) note_row("late", 0, late / 1'000'000);
+    }
     headless_backend.advance(target, kind);
 }
 
@@ -57,14 +131,14 @@
 
 int usage() {
     std::fprintf(stderr, "usage: online_peer --host URL --players N | --join ROOM | --watch ROOM [--name NAME] "
-                         "[--record FILE]\n");
+                         "[--record FILE] [--timeline FILE]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string host, join, watch, name = "peer", record;
+    std::string host, join, watch, name = "peer", record, timeline_path;
     int players = 2;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
@@ -73,6 +147,7 @@
         else if (option == "--watch") watch = value;
         else if (option == "--name") name = value;
         else if (option == "--record") record = value;
+        else if (option == "--timeline") timeline_path = value;
         else if (option == "--players") players = std::clamp(std::atoi(value.c_str()), 1, 4);
         else return usage();
     }
@@ -88,6 +163,15 @@
     paced = headless_backend;
     paced.advance = paced_advance;
     machine::backend = &paced;
+    std::ofstream timeline_file;
+    if (!timeline_path.empty()) {
+        timeline_file.open(timeline_path, std::ios::binary);
+        if (!timeline_file) {
+            std::fprintf(stderr, "online_peer: cannot open %s\n", timeline_path.c_str());
+            return 2;
+        }
+        timeline.on = true;
+    }
     if (!record.empty() && !start_recording(record, kProgramVersion, true, why)) {
         std::fprintf(stderr, "online_peer: %s\n", why.c_str());
         return 2;
@@ -106,6 +190,7 @@
     ask.settings_file = kSettingsFileName;
     ask.start_with = ask.role == online::Role::Create ? players : 0;
     const auto began = Clock::now();
+    timeline.began_ns = now_ns();
     int status = 0;
     try {
         lockstep_begin(ws_connect(room.host, room.port, "/" + room.code), ask, headless_lockstep_device);
@@ -131,6 +216,14 @@
     }
     const Lockstep& s = machine::lockstep;
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    if (timeline.on) {
+        note_waits();  // those since the last advance
+        print_spread();
+        if (!write_timeline(timeline_file)) {
+            std::fprintf(stderr, "online_peer: cannot write %s\n", timeline_path.c_str());
+            if (status == 0) status = 2;
+        }
+    }
     std::fprintf(stderr,
                  "online_peer: seat %d of %zu, D %d, %lld ticks, %lld waits over 100 ms (longest %lld ms; %lld of them "
                  "for the host's disk answer), "
